When the thread that calls LogInit overflows its stack, for example through runaway recursion, the process dies without the stack trace that other segmentation faults leave in the day's log. Such a crash should leave that trace too, because recursion is hard to diagnose without it.

LogInit installs SystemErrorHandler for SIGSEGV from a zero-initialised `struct sigaction`, and only the handler and the mask are filled in. With no flags set, the kernel runs the handler on the stack of the thread that faulted. After an overflow that stack has no room for the signal frame, so the kernel ends the process by the default action and the handler never starts. The handler is therefore lost in exactly the case where a trace would show the recursing function.

The remedy is an alternate signal stack together with SA_ONSTACK. Shrinking kMaxStackFrames would not help, because even an empty handler needs stack space. The memory should be static, so that it exists before the crash and LogInit has no allocation to check. 1024 frame pointers take 8 KiB on a 64-bit machine, and the record buffers, the unwinder and the signal frame need room as well, so I choose 64 KiB. An alternate stack belongs to one thread. I register it only for the caller of LogInit, which the header describes as one thread at start-up. A thread without an alternate stack still runs the handler on its normal stack, as it does now.

A library may already have registered an alternate stack for this thread. If it has at least 64 KiB, I keep it. A smaller one is replaced, because SA_ONSTACK would otherwise move the handler into a space that may be too small. A repeated LogInit on the same thread finds the 64 KiB stack in place and leaves it alone. If registration fails, LogInit still succeeds and an overflow ends as it does today.

Take endless recursion on the initialising thread: today the log gets no crash record, and afterwards it gets "System error, Stack trace:" and the innermost frames. A null pointer write on a healthy stack produces the trace both before and after. A death test should recurse without letting the compiler turn the call into a loop, expect death by SIGSEGV, and look for that heading in the day's file.

@@ -44,6 +44,11 @@
 constexpr const char* kLogPattern = "[%Y-%m-%d %H:%M:%S.%e][-%o][%t][%@:%!]%^[%l]:%v%$";
 constexpr uint16_t kMaxLogFiles = 7;
 constexpr int kMaxStackFrames = 1024;
+
+// The stack SystemErrorHandler runs on when the thread that called LogInit has overflowed its
+// own. It must hold kMaxStackFrames pointers, the record buffers and the unwinder's frames.
+constexpr size_t kSignalStackSize = 64 * 1024;
+char g_signalStack[kSignalStackSize];
 
 // The descriptor of the day's open log file, for the signal handlers, which may not
 // use the logger; -1 while no file is open. Follows the sink's daily reopening.
@@ -260,6 +265,19 @@
         struct sigaction action = {};
         action.sa_handler = SystemErrorHandler;
         sigemptyset(&action.sa_mask);
+        // An overflowed stack has no room left for the handler. The alternate stack belongs to the
+        // calling thread alone; other threads without one run the handler on their normal stack.
+        // One that is already set and large enough is kept.
+        stack_t current = {};
+        if (sigaltstack(nullptr, &current) == 0 &&
+            ((current.ss_flags & SS_DISABLE) != 0 || current.ss_size < kSignalStackSize))
+        {
+            stack_t own = {};
+            own.ss_sp = g_signalStack;
+            own.ss_size = kSignalStackSize;
+            sigaltstack(&own, nullptr);
+        }
+        action.sa_flags = SA_ONSTACK;
         sigaction(SIGSEGV, &action, nullptr);
     }
     catch (const spdlog::spdlog_ex& e)
